A score cannot divide a step today. Every pattern entry lasts one full step, so a triplet or a quick ornament needs a finer grid for the whole stretch, padded with ties. Let a pattern hold groups: `[c4 e4 g4]` shares one step evenly among its entries, and `[c4 e4 g4]:2` spreads them over two whole steps. Groups may nest, contain `@` references and run on over several lines of the same pattern. Ties should work across a group's edges. Empty groups, unclosed groups and bad lengths should fail with a clear message. Scores without groups must sound as they do now.

The grid is built into the data. `expand` pushes one `Cell` per entry into a plain vector, and a `Cell` knows its kind, its notes and its velocity, but not where it sits or how long it lasts. `renderScore` gets both from the vector: the position is the index `i`, the hold is a count of cells, and the end of a track is `cells[t].size()` times the step length. An entry that lasts less than a step therefore cannot be expressed.

The workaround is to choose a finer step for the whole stretch and fill the gaps with `.`. That makes every other line in the stretch longer and harder to read, and it has to be done for each track that shares the grid, although only one beat needs the division. Since one step length applies to a whole section, a finer grid cannot be given to a single bar within it either.

I want the division to be written where it happens. Brackets suit this, because a word such as `[c4` has no meaning today. It is neither a bar line, a rest, a tie nor a reference, so it reaches `parseHit` and ends as `bad note '[c4' in 'lead'`. Any pattern that opens a group is thus one that fails now as soon as a track plays it, so no working score changes its meaning.

The central step is to give each `Cell` its own `at` and `steps`, both measured in steps, and to keep the total length beside the cells in a `Row`. The alternative would be to refine the grid behind the author's back, by finding a common denominator for all groups and expanding everything onto it. That would multiply the cells and shift the index that salts the noise, so drums in the same track would change as soon as somebody wrote a triplet nearby. With positions stored explicitly, the cells before a group keep their index and their noise.

Ordinary entries go through `Row::add`, which places the cell at the current end and advances by one. These are small whole numbers in a `double`, so they are exact. For a pattern without groups, `seq[i].at` equals `double(i)`, the hold equals the old count, and `rows[t].steps` equals the old size. Sample positions, gates, track ends and noise salts come out the same as before.

A group is read into a `Row` of its own and then scaled onto the outer one by `addGroup`. Each inner position is multiplied by the span and divided by the inner length, starting from the beginning of the group, so thirds are not added up one after another. I only accept whole spans of at least 1. The outer row then always advances by a whole number, and whatever follows a group is back on the grid exactly. That matters for the section overrun check, and also for the loop check, which allows only half a sample of difference between tracks.

With a step of 0.125 s and a section at 0, take `lead: [c4 e4 g4]:2 c4`. Under the present lines it stops at the first word with the bad note message. Under the new lines the three notes sit at 0, 2/3 and 4/3 steps, which are samples 0, 3675 and 7350 at 44.1 kHz. Each is held for 2/3 of a step, and the last `c4` starts at step 2, which is sample 11025. The row is 3 steps long.

Ties need no special rule, because the row stays flat after scaling. The hold of a hit is its own length plus the lengths of the ties directly behind it, wherever those ties were written. In `c4 [. e4]` the tie inside the group lengthens the first note to 1.5 steps, or 0.1875 s, and `e4` enters at that moment. In `[c4 e4] .` the tie after the group makes `e4` last 1.5 steps. This gives syncopation without further syntax.

The brackets touch the notes, so the words have to be cut. `splitGroups` turns `[c4` into `[` and `c4`, and `e4]:2` into `e4` and `]:2`. It does this after the last line has been read, because lines of the same name are joined and a group may start on one line and close on the next. It treats `]` as special only while a group is open. A pattern name containing `]` can be referenced today, and such a reference outside a group keeps working. A stray `c4]` also keeps its bad note message.

Reading a group is recursive, and so is following a reference, so `expand` would need a position in the word list and a flag on top of its six parameters. I prefer to rewrite it as `Expander`, a small struct that holds the score and the error, with one function each for a pattern, its steps, a group and a reference. The lookup, the limit on nested patterns, the transposition and the repeat count move over with their messages unchanged. A group passes on the transposition of the pattern it stands in, and `@riff*2` inside a group simply gives it more entries to share.

The depth limit still catches a pattern that uses itself from inside a group, since every reference goes through `readPattern` with `depth + 1`. Brackets alone do not count towards the limit, because their nesting is bounded by what is written in the text.

Three mistakes need messages of their own. A `[` without its `]` is reported when the pattern ends, so a group cannot leak into the pattern that refers to it. A group without any cell is refused, which also keeps `addGroup` from dividing by zero; this covers `[ ]`, a group with only bar lines, and a reference to an empty pattern. Anything after `]` other than a colon and a whole number of at least 1 is a bad length, so `]:0`, `]:1.5` and `]x` fail. All of this happens during expansion, before `out` is assigned.

The opening comment says that a note's time is the step index times the step length, and the comment at `renderLayer` says that the step index salts the noise. Both would become false, so they now speak of the place in the row and of the cell index. The format is described in `assets/sounds/README.md`, and the group syntax should be documented there separately, as this change stays within the renderer.

Tests should first pin that a score without groups renders to identical samples. Beyond that, `[c4]:4` should match `c4 . . .`, and `[c4 e4]:2` should match `c4 e4`, since both pairs describe the same notes with the same starts and holds. A group split over two lines should match the same group on one line, and a loop with a triplet in one track and plain steps in another should pass the length check. The unclosed, empty and badly sized groups each deserve a case that checks the error and an untouched `out`.

@@ -1,9 +1,9 @@
 /*
  * Renders music from a text score. The text is read into a Score, each track's pattern is expanded
- * into a flat row of step cells, and each hit becomes samples mixed into one buffer, which then
- * goes through the effects, the loop fold or the trim, and mastering. A note's time is the start
- * of its track's section plus step index times step length. Names and timing are checked before
- * any sample is made, so a failed score leaves out untouched.
+ * into a flat row of cells, and each hit becomes samples mixed into one buffer, which then goes
+ * through the effects, the loop fold or the trim, and mastering. A note's time is the start of its
+ * track's section plus its place in the row, counted in steps, times step length. Names and timing
+ * are checked before any sample is made, so a failed score leaves out untouched.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +17,39 @@
 
 namespace {
 
-// One step of a track after expansion.
+// One entry of a track after expansion: a whole step, or its share of the steps of a [group].
 struct Cell {
     // A Tie lengthens the Hit it follows; after a Rest or at the start of a track it is silent.
     enum Kind { Rest, Tie, Hit } kind = Rest;
     std::vector<double> notes;  // MIDI numbers; empty for a drum hit at the instrument's own pitch
     double velocity = 1;
+    double at = 0;     // steps from the start of the row
+    double steps = 1;  // how long it lasts
+};
+
+// Cells laid end to end. The length is always a whole number of steps: only a group divides a step,
+// and a group as a whole fills whole steps. So whatever follows a group is on the grid again.
+struct Row {
+    std::vector<Cell> cells;
+    double steps = 0;
+
+    void add(Cell cell) {
+        cell.at = steps;
+        steps += cell.steps;
+        cells.push_back(cell);
+    }
+
+    // Scales inner, which must not be empty, to last span steps. Each place is worked out from the
+    // start of the group, so thirds do not add up their errors: three notes over 2 steps start at
+    // 0, 2/3 and 4/3.
+    void addGroup(const Row& inner, double span) {
+        for (Cell cell : inner.cells) {
+            cell.at = steps + cell.at * span / inner.steps;
+            cell.steps = cell.steps * span / inner.steps;
+            cells.push_back(cell);
+        }
+        steps += span;
+    }
 };
 
 struct Track {
@@ -45,6 +72,8 @@
     double length = 0;  // seconds; 0: where it falls silent
     bool loop = false;
     std::map<std::string, std::vector<Layer>> instruments;
+    // The words of each pattern. Once readScore is done, the brackets of groups are words of their
+    // own, see splitGroups.
     std::map<std::string, std::vector<std::string>> sequences;
     std::vector<std::pair<std::string, Track>> tracks;
     // Section 0 is there from the start, so a track written before the first section line has one
@@ -132,54 +161,121 @@
     return true;
 }
 
-// Appends the cells of one pattern, calling itself for @ references. Semitones add up on the way
-// down: @b^2 inside a pattern used as @a^3 sounds 5 higher. On failure cells may already hold part
-// of the pattern, so the caller has to stop.
-bool expand(const Score& score, const std::string& name, double transpose, int depth,
-            std::vector<Cell>& cells, std::string& error) {
-    auto it = score.sequences.find(name);
-    if (it == score.sequences.end()) {
-        error = "no pattern named '" + name + "'";
+// Cuts the brackets of groups off the words they touch: "[c4" and "e4]:2" become "[", "c4", "e4"
+// and "]:2". A ']' counts only while a group is open; elsewhere it stays part of its word, so a
+// pattern name may hold one and a stray one is reported as a bad note.
+std::vector<std::string> splitGroups(const std::vector<std::string>& words) {
+    std::vector<std::string> pieces;
+    size_t open = 0;
+    for (const std::string& word : words) {
+        size_t from = 0;
+        for (; from < word.size() && word[from] == '['; ++from) {
+            pieces.push_back("[");
+            ++open;
+        }
+        while (from < word.size()) {
+            // A closing piece keeps what follows it, up to the next ']': that is its length.
+            bool closes = open > 0 && word[from] == ']';
+            size_t to = open > 0 ? word.find(']', closes ? from + 1 : from) : std::string::npos;
+            if (to == std::string::npos) to = word.size();
+            pieces.push_back(word.substr(from, to - from));
+            if (closes) --open;
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+// Turns patterns into rows of cells. A pattern can refer to others and groups can nest, so the
+// functions call each other. On failure they set error and return false; the row may then already
+// hold part of the pattern, so the caller has to stop.
+struct Expander {
+    const Score& score;
+    std::string& error;
+
+    // How far one pattern has been read, and how it is played.
+    struct Reader {
+        const std::string& name;
+        const std::vector<std::string>& words;
+        double transpose;
+        int depth;
+        size_t next = 0;
+    };
+
+    bool fail(const std::string& why) {
+        error = why;
         return false;
     }
-    if (depth > 16) {
-        error = "patterns nest too deep (a pattern that uses itself?): '" + name + "'";
-        return false;
-    }
-    for (const std::string& token : it->second) {
-        if (token == "|") continue;
-        if (token == "-" || token == ".") {
-            cells.push_back(Cell{token == "-" ? Cell::Rest : Cell::Tie});
-        } else if (token[0] == '@') {
-            // @name, @name^semitones, @name*times, @name^semitones*times
-            size_t mark = token.find_first_of("^*");
-            std::string ref = token.substr(1, mark - 1);
-            double shift = 0, times = 1;
-            size_t star = token.find('*');
-            if (mark != std::string::npos && token[mark] == '^' &&
-                !parseNumber(token.substr(mark + 1, star == std::string::npos ? star : star - mark - 1),
-                             shift)) {
-                error = "bad transposition in '" + token + "'";
-                return false;
+
+    // Appends the cells of one pattern. Semitones add up on the way down: @b^2 inside a pattern
+    // used as @a^3 sounds 5 higher.
+    bool readPattern(const std::string& name, double transpose, int depth, Row& row) {
+        auto it = score.sequences.find(name);
+        if (it == score.sequences.end()) return fail("no pattern named '" + name + "'");
+        if (depth > 16)
+            return fail("patterns nest too deep (a pattern that uses itself?): '" + name + "'");
+        Reader in{name, it->second, transpose, depth};
+        return readSteps(in, false, row);
+    }
+
+    // Reads to the end of the pattern or, in a group, up to its closing word, which is left for
+    // readGroup.
+    bool readSteps(Reader& in, bool inGroup, Row& row) {
+        while (in.next < in.words.size()) {
+            const std::string& token = in.words[in.next];
+            if (inGroup && token[0] == ']') return true;
+            ++in.next;
+            if (token == "|") continue;
+            if (token == "-" || token == ".") {
+                row.add(Cell{token == "-" ? Cell::Rest : Cell::Tie});
+            } else if (token == "[") {
+                if (!readGroup(in, row)) return false;
+            } else if (token[0] == '@') {
+                if (!readReference(in, token, row)) return false;
+            } else {
+                Cell cell;
+                if (!parseHit(token, in.transpose, cell))
+                    return fail("bad note '" + token + "' in '" + in.name + "'");
+                row.add(cell);
             }
-            if (star != std::string::npos && (!parseNumber(token.substr(star + 1), times) || times < 1)) {
-                error = "bad repeat count in '" + token + "'";
-                return false;
-            }
-            // The fraction of a repeat count is dropped: *2.5 plays twice.
-            for (int k = 0; k < int(times); ++k)
-                if (!expand(score, ref, transpose + shift, depth + 1, cells, error)) return false;
-        } else {
-            Cell cell;
-            if (!parseHit(token, transpose, cell)) {
-                error = "bad note '" + token + "' in '" + name + "'";
-                return false;
-            }
-            cells.push_back(cell);
-        }
-    }
-    return true;
-}
+        }
+        if (inGroup) return fail("a '[' in '" + in.name + "' is never closed");
+        return true;
+    }
+
+    // [a b c] shares one step evenly among its entries, [a b c]:2 shares two. The '[' has been read.
+    bool readGroup(Reader& in, Row& row) {
+        Row inner;
+        if (!readSteps(in, true, inner)) return false;
+        const std::string& close = in.words[in.next++];
+        double span = 1;
+        if (close.size() > 1 && (close[1] != ':' || !parseNumber(close.substr(2), span) || span < 1 ||
+                                 span != std::floor(span)))
+            return fail("bad group length '" + close + "' in '" + in.name +
+                        "' (expected ] or ]:N, N whole steps)");
+        if (inner.cells.empty()) return fail("empty group in '" + in.name + "'");
+        row.addGroup(inner, span);
+        return true;
+    }
+
+    // @name, @name^semitones, @name*times, @name^semitones*times
+    bool readReference(const Reader& in, const std::string& token, Row& row) {
+        size_t mark = token.find_first_of("^*");
+        std::string ref = token.substr(1, mark - 1);
+        double shift = 0, times = 1;
+        size_t star = token.find('*');
+        if (mark != std::string::npos && token[mark] == '^' &&
+            !parseNumber(token.substr(mark + 1, star == std::string::npos ? star : star - mark - 1),
+                         shift))
+            return fail("bad transposition in '" + token + "'");
+        if (star != std::string::npos && (!parseNumber(token.substr(star + 1), times) || times < 1))
+            return fail("bad repeat count in '" + token + "'");
+        // The fraction of a repeat count is dropped: *2.5 plays twice.
+        for (int k = 0; k < int(times); ++k)
+            if (!readPattern(ref, in.transpose + shift, in.depth + 1, row)) return false;
+        return true;
+    }
+};
 
 // Fills score line by line. Instruments may be defined below the tracks that use them, as those
 // names are checked after the last line. The place of a section line does matter: it claims the
@@ -230,6 +326,8 @@
             return false;
         }
     }
+    // Not done line by line, as a group may close on a later line of its pattern.
+    for (auto& sequence : score.sequences) sequence.second = splitGroups(sequence.second);
     for (auto& [name, track] : score.tracks)
         if (!score.instruments.count(track.instrument)) {
             error = "track '" + name + "' plays unknown instrument '" + track.instrument + "'";
@@ -251,13 +349,14 @@
 bool renderScore(const std::string& text, Rendered& out, std::string& error) {
     Score score;
     if (!readScore(text, score, error)) return false;
-    std::vector<std::vector<Cell>> cells(score.tracks.size());
-    std::vector<double> ends(cells.size());
+    std::vector<Row> rows(score.tracks.size());
+    std::vector<double> ends(rows.size());
     double songSeconds = 0;
-    for (size_t t = 0; t < cells.size(); ++t) {
-        if (!expand(score, score.tracks[t].first, 0, 0, cells[t], error)) return false;
+    Expander expander{score, error};
+    for (size_t t = 0; t < rows.size(); ++t) {
+        if (!expander.readPattern(score.tracks[t].first, 0, 0, rows[t])) return false;
         const Section& section = score.sections[score.tracks[t].second.section];
-        ends[t] = section.at + double(cells[t].size()) * score.stepSeconds(section);
+        ends[t] = section.at + rows[t].steps * score.stepSeconds(section);
         songSeconds = std::max(songSeconds, ends[t]);
         // A section's notes stop where the next one begins, so the seams stay where they are written.
         size_t next = score.tracks[t].second.section + 1;
@@ -271,7 +370,7 @@
     // The fold uses one length for the whole buffer, so each track has to end within half a sample
     // of the longest.
     if (score.loop)
-        for (size_t t = 0; t < cells.size(); ++t)
+        for (size_t t = 0; t < rows.size(); ++t)
             if (std::abs(ends[t] - songSeconds) > 0.5 / kRate) {
                 error = "loop: track '" + score.tracks[t].first + "' ends at " + std::to_string(ends[t]) +
                         " s, the longest at " + std::to_string(songSeconds) + " s";
@@ -279,30 +378,30 @@
             }
 
     out = Rendered{{}, score.loop};
-    for (size_t t = 0; t < cells.size(); ++t) {
+    for (size_t t = 0; t < rows.size(); ++t) {
         const Track& track = score.tracks[t].second;
         const Section& section = score.sections[track.section];
         const double stepSeconds = score.stepSeconds(section);
         const auto& layers = score.instruments[track.instrument];
-        const auto& seq = cells[t];
+        const auto& seq = rows[t].cells;
         for (size_t i = 0; i < seq.size(); ++i) {
             if (seq[i].kind != Cell::Hit) continue;
-            // Counts the hit and the ties after it: with steps of 0.125 s, "c4 . ." is held for 3
-            // * 0.125 = 0.375 s.
-            size_t held = 1;
-            while (i + held < seq.size() && seq[i + held].kind == Cell::Tie) ++held;
+            // Adds up the steps of the hit and the ties after it: with steps of 0.125 s, "c4 . ."
+            // is held for 3 * 0.125 = 0.375 s, and the c4 of "c4 [. e4]" for 1.5 * 0.125 = 0.1875 s.
+            double held = seq[i].steps;
+            for (size_t k = i + 1; k < seq.size() && seq[k].kind == Cell::Tie; ++k) held += seq[k].steps;
             // Rounded from the absolute time, so errors do not add up: at 44.1 kHz, steps of 0.125
             // s start at samples 0, 5513 and 11025, though one step is 5512.5 samples.
-            size_t at = size_t(std::llround((section.at + double(i) * stepSeconds) * kRate));
+            size_t at = size_t(std::llround((section.at + seq[i].at * stepSeconds) * kRate));
             std::vector<double> freqs;
             // MIDI 69 is 440 Hz and 12 numbers make an octave, so 57 gives 220 Hz.
             for (double midi : seq[i].notes) freqs.push_back(440 * std::exp2((midi - 69) / 12));
             if (freqs.empty()) freqs.push_back(440);
-            // The step index salts the noise, so the same drum hit on another step draws different
-            // noise.
+            // The cell index salts the noise, so the same drum hit in another cell draws different
+            // noise, also within a group.
             for (double f : freqs)
                 for (const Layer& layer : layers)
-                    renderLayer(layer, f, double(held) * stepSeconds, seq[i].velocity * track.gain,
+                    renderLayer(layer, f, held * stepSeconds, seq[i].velocity * track.gain,
                                 uint32_t(i), out.samples, at);
         }
     }
